When a dropped part flies home, its shadow fades back in right after the drop, so the part looks as if it slides along the ground. On longer flights the shadow should stay away until shortly before landing and be back when the part arrives.

In Update, the shadow's target alpha is 0 only while IsDragging() is true or mPlaced is set. A part that is dropped and sent home is no longer being dragged, so its target becomes 1 at once. The shadow fades at 5 units per second, so it is fully back after 0.2 seconds, however far the part still has to travel. The game field calls FlyHome on dropped parts, so players see this after a failed drop.

The simplest remedy is to treat mFlying like dragging, but then the fade would start only after landing and the part would rest briefly without a shadow. I prefer to start the fade when the flight time left equals the fade time, so that the two end together. The time left is (1 - mFlightProgress) / mFlightRate and the fade takes 1 / 5 of a second. Multiplied out, the part counts as airborne while (1 - mFlightProgress) * 5 is greater than mFlightRate. The fade rate now matters in two places, so it becomes a constant that the glow uses as well, with the same value of 5.

Take a part dropped 250 pixels from home with its shadow at 0. At 500 pixels per second mFlightRate is 2, so the flight lasts half a second. Under the present lines the shadow is full at progress 0.4. Under the new ones it stays at 0 until progress reaches about 0.6 and is full at about the moment of landing. A part 50 pixels away has a rate of 10, which is more than 5 from the start, so its shadow returns immediately, as it does today. The same holds for any flight of up to 100 pixels.

A placed part still loses its shadow whether it flies or not, because mPlaced stays in the condition. If a part is dropped before its shadow has gone, a long flight first finishes the fade-out. A test should pin mShadowAlpha at 0 around progress 0.4 of a 250-pixel flight, close to 1 on landing, and rising from the first update of a 50-pixel flight. It should avoid checking exactly at 0.6, where float rounding decides, and allow about one update's step of tolerance at landing.

@@ -22,6 +22,17 @@
 
 // Pixels per second; FlyHome turns this into progress per second for its distance.
 constexpr float kFlightSpeed = 500.0f;
+
+// Alpha per second of the glow and the shadow: a full fade takes 0.2 seconds.
+constexpr float kQuickFadeRate = 5.0f;
+
+// In flight, with more time left than the shadow needs to fade back in. For example, a flight at
+// a rate of 2 per second is airborne up to progress 0.6; one at 5 or more never is.
+bool IsAirborne(const SPart* part)
+{
+    // (1 - progress) / rate > 1 / kQuickFadeRate, multiplied out.
+    return part->mFlying && (1.0f - part->mFlightProgress) * kQuickFadeRate > part->mFlightRate;
+}
 
 // A layer without an image counts as empty at its offset.
 Rect LayerRect(const MinigameLayer* layer)
@@ -84,8 +95,10 @@
 {
     // The main image fades at one unit per second, the glow and shadow five times faster.
     StepTowards(mMainAlpha, dt, mPlaced ? 0.0f : 1.0f);
-    StepTowards(mGlow, 5.0f * dt, mIsOver ? 1.0f : 0.0f);
-    StepTowards(mShadowAlpha, 5.0f * dt, IsDragging() || mPlaced ? 0.0f : 1.0f);
+    StepTowards(mGlow, kQuickFadeRate * dt, mIsOver ? 1.0f : 0.0f);
+    // A part in the air casts no shadow; on the way home it returns just in time for the landing.
+    const bool lifted = IsDragging() || IsAirborne(this);
+    StepTowards(mShadowAlpha, kQuickFadeRate * dt, lifted || mPlaced ? 0.0f : 1.0f);
     if (!mFlying)
         return;
     // On arrival the part snaps exactly to home, the progress resets for the next flight, and
